The dump comparison in this fuzz target only covers dumps into a brand-new buffer. The module can also dump into a buffer kept from an earlier dump, where leftover text could corrupt the result. Fuzzing should hold those dumps, and their terminating zero byte, to the library's output too.

CompareDumps takes the module's text from the two-argument DumpJson, which returns a fresh DumpedText on every call, and compares it with value.dump at indentations -1 to 10. The header also declares a DumpJson that writes into a DumpedText supplied by the caller. It promises to replace the old text, to reuse the buffer's room, and to leave a zero byte past the end. None of that is exercised here: a dump that appended to the previous text, or forgot the terminator when room was already there, would not show up as a difference in this loop.

I keep one DumpedText for the whole call to CompareDumps and dump into it at each indentation, next to the existing fresh dump. I don't replace the fresh dump, because it is a separate entry point and its comparison should stay. Making the buffer static would reuse it more, but then a finding could depend on earlier inputs and the saved crash file might not reproduce it. A buffer local to the call avoids that.

The order of the loop matters for this. Going upwards from -1, each text is at least as long as the one before, so little stale content could lie past its end. I therefore run from 10 down to -1. For the array [1], indentation 10 gives 15 bytes, indentation 0 gives 5 and indentation -1 gives 3, so each shorter text ends inside bytes left by a longer one. If the terminator were missing, the byte after the final [1] would be left over from the 5-byte text, and the new check would stop the run. The present loop reads only View() and compares just the three bytes. The same twelve indentations are still covered, but when several of them differ, the widest is now the one reported.

A string that is not UTF-8 raises type_error and may leave the kept buffer partly written. I turn that refusal into the same "refused: " text as the other two dumps and compare it with the library's. The zero byte is checked only after a successful dump, because the header promises nothing about the buffer's contents after a refusal. The next indentation then starts from that partial text, and its refusal has to carry the library's message again.

@@ -31,10 +31,12 @@
   }
 }
 
-// The module's dump and the library's must give the same bytes at every indentation, or
-// both refuse with the same message.
+// The module's dumps, into a new buffer and into one kept between indentations, and the
+// library's must give the same bytes at every indentation, or all refuse with the same
+// message. The widest comes first, so that later texts end inside what a longer one left.
 void CompareDumps(const zep::Json& value) {
-  for (int indent = -1; indent <= 10; ++indent) {
+  zep::DumpedText kept;
+  for (int indent = 10; indent >= -1; --indent) {
     std::string ours, library;
     try {
       ours = std::string(zep::DumpJson(value, indent).View());
@@ -52,6 +54,18 @@
       message += '\n';
       message += library;
       zepfuzz::Fail(message);
+    }
+    std::string reused;
+    try {
+      zep::DumpJson(value, indent, kept);
+      reused = std::string(kept.View());
+      if (kept.CString()[kept.Size()] != '\0') zepfuzz::Fail("the kept text lacks its zero byte");
+    } catch (const zep::Json::type_error& e) {
+      reused = std::string("refused: ") + e.what();
+    }
+    if (reused != library) {
+      zepfuzz::Fail("the dump into a kept buffer differs at indent " + std::to_string(indent) +
+                    ":\n" + reused + '\n' + library);
     }
   }
 }
